The script value access tests say that two operations run script code, but the interface also has `lessThanInRun` and `getArgumentField`, and neither is tested. The address-keyed `getByAddress` and `setByAddress` are not tested either.

Cover these four on both run times. Address keys must be raw on a table with hostile metamethods, and harmless on a value that is no table. A comparison must be refused outside a protected call and honour `__lt` inside one. Argument reads must be raw outside a protected call; inside one they must honour `__index` and deliver its error to the script. A regression here could end the process.

The comment above the refusal test speaks of "the two operations that run script code", and the body matches it: it expects `std::logic_error` from `indexInRun` and `callInRun`, then checks that the stack still holds four values. The `ScriptValueAccess` interface has more than that. `lessThanInRun` carries the same condition, inside a protected call only, and `getArgumentField` runs script code in some situations and not in others. A test comment that undercounts the risky operations is misleading, because a reader takes the list as complete.

The raw test has a similar gap. It goes through text keys and numbered elements on a table whose `__index` and `__newindex` both raise, but it leaves out `getByAddress` and `setByAddress`. The interface promises the same raw behaviour for them. If one of them used an entry point that honours metamethods, the error would be raised outside any protected call, and Lua answers that by ending the process.

For address keys I extend the raw test instead of writing a new one, because its table already has the hostile metatable. At that point the stack holds only that table. Reading an unused address must push nil and not run `__index`. With 6 pushed on top, the table sits at -3, so `setByAddress(-3, ...)` must store and pop the 6, and a read at -2 must return it. I then set the top back to 1, so the element checks that follow find the table where they expect it.

The loop over values that are no table needs the same treatment, since a raw entry point given a number would take it for a table. With `return 5`, the stack holds three values after the existing checks. The address read adds a nil as the fourth, and the address write must pop its value although there is nowhere to store it, so the top must be 4. I place this after the existing check for 3, so that check stays exactly as it is.

For the refusal, the present chunk returns a table whose metatable has only `__index`. I add `__lt` to it, so that the comparison would really run script code if it went ahead. Then `lessThanInRun(1, 1, "test")` must throw `std::logic_error`, like its two neighbours. The existing check for four stack values comes after it, so it now also shows that the refused comparison leaves the stack alone. The function that is returned second still raises 'boom', so the `callInRun` check keeps its meaning.

A refusal alone says nothing about what happens when the comparison is allowed. For that the code must run in a C function that a script calls, since that is where these operations belong. `runChunk` already goes through `protectedCall`, so a chunk calling such a function gives the right setting. The function takes its `LuaModule` from the current `LuaCallFrame`, which saves it an upvalue or a global pointer. A small fixture helper installs the function as a global through `setField`, the same access the suite is about.

I wrap the comparison function in `libraryFunction`, because it holds no object with a destructor, and the argument reader in `luaFunction`, because that is the wrapper API functions use and the one documented to raise a kept error. Calling the operations from a bare C function would be shorter, but then nothing would raise the kept error when the function ends, and that is half of what `getArgumentField` promises. The comparison uses two tables that share one metatable, since Lua 5.1 uses `__lt` only when both operands have the same one. With n of 1 and 2, `less(a, b)` must be true and `less(b, a)` false, and plain numbers must compare as usual.

For argument reads, outside a protected call the table's own field `own` must read as 7 and the missing `first` as nil, both with a true return, because false is documented only for a read whose script code raised. The table's `__index` counts its calls and then raises the key itself as the error, with level 0 so that no position is put in front of it. If the outside read ran that metamethod, the test would fail or the process would end.

Inside the chunk, a function reads `first` and then `second` from that same table. The script's `pcall` must see the error 'first', and `calls` must be 1. That one number covers two promises: the reads outside did not run `__index`, and the second read after the kept error did not either. A following call on a well-behaved table must return 1 from its own field and 'second' from `__index`, which also shows that the kept error does not leak into the next call.

All of this runs for both "lua" and "luaJIT" because the tests take the fixture's parameter. That matters most for the error path, where the two run times unwind C++ frames differently. The script-side checks use `assert`, so a failure comes back as the text `runChunk` returns and shows up in the comparison with the empty string. No existing expectation is dropped, and the comment on the refusal test now counts three operations.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Functions a script calls, and so inside its chunk's protected call.
+int compareArguments(lua_State* L)
+{
+    const Plugin::LuaModule& lua = *Plugin::Detail::currentLuaCallFrame()->module;
+    lua.lua_pushboolean(L, Plugin::ScriptValueAccess(lua, L).lessThanInRun(1, 2, "test"));
+    return 1;
+}
+
+int readTwoFields(lua_State* L)
+{
+    const Plugin::ScriptValueAccess access(*Plugin::Detail::currentLuaCallFrame()->module, L);
+    access.getArgumentField(1, "first");
+    access.getArgumentField(1, "second");
+    return 2;
+}
+
 class ScriptValueAccess : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -16,6 +32,12 @@
         L = engine->createLuaState();
     }
     void TearDown() override { engine->releaseLuaState(); }
+    // Makes a C function a global of the state.
+    void registerFunction(const char* name, Plugin::Lua::CFunction function)
+    {
+        engine->module().lua_pushcclosure(L, function, 0);
+        Plugin::ScriptValueAccess(engine->module(), L).setField(Plugin::Lua::globalsIndex, name);
+    }
 
     ::Test::ScriptServiceScope scripts;
     Plugin::LuaBase* engine = nullptr;
@@ -44,6 +66,14 @@
     lua.lua_pushnumber(L, 5);
     access.setField(-2, "absent");
     EXPECT_EQ(access.fieldNumber(-1, "absent"), 5);
+    static const char addressKey = 0;
+    access.getByAddress(-1, &addressKey);
+    EXPECT_EQ(lua.lua_type(L, -1), Plugin::Lua::typeNil);
+    lua.lua_pushnumber(L, 6);
+    access.setByAddress(-3, &addressKey);
+    access.getByAddress(-2, &addressKey);
+    EXPECT_EQ(lua.lua_tonumber(L, -1), 6);
+    lua.lua_settop(L, 1);
     access.getElement(-1, 2);
     EXPECT_EQ(lua.lua_tonumber(L, -1), 8);
     lua.lua_pushnumber(L, 9);
@@ -67,25 +97,67 @@
         lua.lua_pushnumber(L, 1);
         access.setElement(1, 1);
         EXPECT_EQ(lua.lua_gettop(L), 3);
+        access.getByAddress(1, &addressKey);
+        EXPECT_EQ(lua.lua_type(L, -1), Plugin::Lua::typeNil);
+        lua.lua_pushnumber(L, 1);
+        access.setByAddress(1, &addressKey);
+        EXPECT_EQ(lua.lua_gettop(L), 4);
         lua.lua_settop(L, 0);
     }
 }
 
-// The two operations that run script code refuse to outside a protected
+// The three in-run operations refuse to run script code outside a protected
 // call, before touching the state.
 TEST_P(ScriptValueAccess, ScriptCodeRunsOnlyInsideAProtectedCall)
 {
     const Plugin::LuaModule& lua = engine->module();
-    ASSERT_EQ(::Test::runChunk(*engine, L, "return setmetatable({}, {__index = function() error('boom') end}), "
-                                           "function() error('boom') end", 2),
+    ASSERT_EQ(::Test::runChunk(*engine, L, "local F = function() error('boom') end "
+                                           "return setmetatable({}, {__index = F, __lt = F}), F", 2),
               "");
     const Plugin::ScriptValueAccess access(lua, L);
     lua.lua_pushstring(L, "key");
     EXPECT_THROW(access.indexInRun(1, "test"), std::logic_error);
     lua.lua_pushvalue(L, 2);
     EXPECT_THROW(access.callInRun(0, 0, "test"), std::logic_error);
+    EXPECT_THROW(access.lessThanInRun(1, 1, "test"), std::logic_error);
     EXPECT_EQ(lua.lua_gettop(L), 4);
     lua.lua_settop(L, 0);
 }
 
+TEST_P(ScriptValueAccess, ComparisonInRunHonoursMetamethod)
+{
+    registerFunction("less", Plugin::libraryFunction<compareArguments>);
+    EXPECT_EQ(::Test::runChunk(*engine, L,
+                               "local M = {__lt = function(a, b) return a.n < b.n end} "
+                               "local a, b = setmetatable({n = 1}, M), setmetatable({n = 2}, M) "
+                               "assert(less(a, b) and not less(b, a) and less(1, 2))"),
+              "");
+}
+
+// Raw outside a protected call; inside one as the script would read it, the
+// first error ending the reads and reaching the script as its own.
+TEST_P(ScriptValueAccess, ArgumentFieldRunsScriptCodeOnlyInsideAProtectedCall)
+{
+    const Plugin::LuaModule& lua = engine->module();
+    ASSERT_EQ(::Test::runChunk(*engine, L,
+                               "calls = 0 t = setmetatable({own = 7}, "
+                               "{__index = function(_, key) calls = calls + 1 error(key, 0) end})"),
+              "");
+    const Plugin::ScriptValueAccess access(lua, L);
+    access.getField(Plugin::Lua::globalsIndex, "t");
+    EXPECT_TRUE(access.getArgumentField(1, "own"));
+    EXPECT_EQ(lua.lua_tonumber(L, -1), 7);
+    EXPECT_TRUE(access.getArgumentField(1, "first"));
+    EXPECT_EQ(lua.lua_type(L, -1), Plugin::Lua::typeNil);
+
+    registerFunction("readTwo", Plugin::luaFunction<readTwoFields>);
+    EXPECT_EQ(::Test::runChunk(*engine, L,
+                               "local ok, message = pcall(readTwo, t) "
+                               "assert(not ok and message == 'first' and calls == 1) "
+                               "local M = {__index = function(_, key) return key end} "
+                               "local first, second = readTwo(setmetatable({first = 1}, M)) "
+                               "assert(first == 1 and second == 'second')"),
+              "");
+}
+
 } // namespace
